Several player search tests would still pass if the search were wrong. Most switch cases search a world holding one player and expect an empty result, so a search that drops everybody looks correct. The nationality test sets the limit switch only to its default. Leaving out one-day-retired players is untested, and so is a club whose overseas places are full. The tests should show that a player is dropped because of the switch in question, that others stay, and which batting positions and bowling types each switch covers. The search itself must not change.

The weak point is the loop over SWITCHES. It creates one player, applies the case's change to him, applies the case's filter and compares the result with either his id or an empty vector. For every case with kept set to false, the only expectation is that the result is empty, and an empty result says very little about why it is empty.

Take "opener out" as an example. The player has m_batPosition 2, the filter has m_openers at 0, and the expected result is an empty vector. If SearchPlayers returned nothing at all whenever any switch was off, this case would pass. It would also pass if position 2 were dropped with every switch on. The cases that expect the player to be kept catch some such faults, but only for the switches they happen to use.

Two things are missing: a control and a witness. The control is the same world searched with Everyone(), where the player must be found, so that his later absence comes from the case's filter. The witness is a second player whom no switch names, so that a dropped player is told apart from a dropped table.

The witness has to survive every filter in the table, including the two that turn off all batting groups or all bowling types. An ordinary player at position 4 does not, because he goes as soon as the specialists go. The table already states that position 12 and bowling type 7 are untouched with all the corresponding switches off. A player with both values is therefore safe in every case, provided he is fit, not retired and not a keeper, which is how a new cricketer starts.

With the witness added second, and assuming the ids are 1 and 2, "opener out" first expects {1, 2} from the open request and then {2} with openers off. A search that returns nothing now fails, and so does one that drops openers regardless of the switch. "seven kept with specialists off" expects {1, 2} both times. I take the first player's id before adding the witness, because adding to the player vector can invalidate the reference to him.

I considered adding the control as a separate test that runs the table with open filters. That would repeat the world setup and separate the two halves of one argument. Keeping both searches inside the loop means the existing SCOPED_TRACE names the failing case for either half.

The table also has a gap around retirement. A Test-retired player is shown to be left out, but the one-day-retired case only shows that he is kept when the filter is left alone. PlayerFilter documents that each switch at 0 leaves out the players it names, so a player with m_retiredOdi must go when m_odiRetired is 0. I also want the crossed cases: a one-day-retired player stays when only m_testRetired is off, and a Test-retired player stays when only m_odiRetired is off. Without those, a search that read the wrong flag for a switch could go unnoticed.

The batting comment names positions 2, 9 and 11 and the special role of 6, but single samples do not fix where a group begins and ends. The header gives the groups as 1 and 2, 3 to 6, 6 and 7, 8 and 9, and 10 and 11. If the openers wrongly reached position 3, a case that uses only position 2 would not notice. I prefer one world with a player at each position from 1 to 11, then one group off at a time, with the exact remaining ids expected. Specialists off must leave positions 1, 2, 7, 8, 9, 10 and 11, and all-rounders off must remove only 6 and 7.

The bowling types suit the same form. One player per type from 0 to BOWL_TYPES - 1, one type off at a time, and everyone else must remain. This catches an index that is one place out for any type. Writing these as further SWITCHES rows would need a long list of near-identical lambdas, and each row would still see only one type at a time.

The nationality test has a quieter flaw. It assigns 0 to m_limitNationality and says the nationality limits whatever the switch says, but 0 is already the default and the value 1 is never tried. A search that ignored the nationality whenever the switch was 1 would pass. I run both values. For each, nationality SOUTH must give only the southern player, and nationality 0 must give both players. The second half shows that the switch does not limit anything by itself and that the dual national is otherwise findable.

The availability check expects the foreign player among those kept, which only exercises the case where a place is free. A search that treated the club as having no overseas players at all would satisfy it. The opposite case needs a club whose two places are both taken, with g_overseasCount left at 0 so that trusting the old count would wrongly let the foreigner through. I first search with one place taken and expect him to be kept, then sign a second southerner and expect him to be gone, while the unattached northerner stays.

In that test I do not compare the whole result. CanSignPlayer documents the full overseas quota as an early reason for refusal, so what happens to the club's own southern players at that point probably depends on the order of those tests, and this test is not about them. A small helper that says whether one id is in the result keeps the expectation to the two players that matter. It needs std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

All existing expectations remain at least as strict. The loop's comparison still requires the dropped player to be absent and the kept one to be present, in table order. The 4242 check on a club that does not exist is untouched, and so is everything in the search itself.

The new expectations rest on the documented meaning of PlayerFilter and on the values the tests already use. The one thing to confirm by running them is that the search follows that documentation for m_odiRetired and for m_limitNationality at 1. If either failed, the fault would probably lie in the search and not in the test, and finding that out is what these cases are for.

@@ -1,6 +1,7 @@
 // Which players a search request keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "CareersWorld.h"
@@ -34,6 +35,19 @@
         std::snprintf(p.m_firstName, sizeof p.m_firstName, "%s", first);
         std::snprintf(p.m_surname, sizeof p.m_surname, "%s", surname);
         return p;
+    }
+    // A player whom no switch names: fit, active, no keeper, with a batting position and a bowling
+    // type outside their ranges. He must come through whatever a switch leaves out.
+    static Player& Bystander() {
+        Player& p = Named("Guy", "Standing");
+        p.m_batPosition = 12;
+        p.m_bowlType = BOWL_TYPES;
+        return p;
+    }
+    // Whether the request keeps the player, whoever else it keeps.
+    static bool Keeps(const PlayerFilter& f, int id) {
+        const std::vector<int32_t> found = Search(f);
+        return std::find(found.begin(), found.end(), id) != found.end();
     }
 };
 
@@ -89,11 +103,18 @@
     Player& both = Named("Eoin", "Dual");
     both.m_country = NORTH;
     both.m_country2 = SOUTH;
+    const int dual = both.m_id;
     const int south = Named("Sid", "Home").m_id;
     PlayerFilter f = Everyone();
-    f.m_nationality = SOUTH;
-    f.m_limitNationality = 0;  // the nationality limits whatever the switch says
-    EXPECT_EQ(Search(f), (std::vector<int32_t>{south}));
+    // The nationality limits whatever the switch says, and the switch limits nothing by itself.
+    for (const int limit : {0, 1}) {
+        SCOPED_TRACE(limit);
+        f.m_limitNationality = static_cast<uint8_t>(limit);
+        f.m_nationality = SOUTH;
+        EXPECT_EQ(Search(f), (std::vector<int32_t>{south}));
+        f.m_nationality = 0;
+        EXPECT_EQ(Search(f), (std::vector<int32_t>{dual, south}));
+    }
 }
 
 struct SwitchCase {
@@ -106,7 +127,7 @@
 // Batting position 2 falls under openers, 9 under late order and 11 under tail enders. Position 6
 // is in both specialists and all-rounders, so either switch drops it, while 7 is not among the
 // specialists. Positions and bowling types outside their ranges keep the player even with every
-// switch off.
+// switch off. Each retired switch goes by the retirement from its own format and not by the other.
 const SwitchCase SWITCHES[] = {
     {"opener out", [](Player& p) { p.m_batPosition = 2; }, [](PlayerFilter& f) { f.m_openers = 0; }, false},
     {"six out with specialists off", [](Player& p) { p.m_batPosition = 6; },
@@ -140,6 +161,12 @@
     {"Test-retired out", [](Player& p) { p.m_retiredTest = 1; }, [](PlayerFilter& f) { f.m_testRetired = 0; },
      false},
     {"one-day-retired kept when included", [](Player& p) { p.m_retiredOdi = 1; }, [](PlayerFilter&) {}, true},
+    {"one-day-retired out", [](Player& p) { p.m_retiredOdi = 1; },
+     [](PlayerFilter& f) { f.m_odiRetired = 0; }, false},
+    {"one-day-retired kept with Test-retired off", [](Player& p) { p.m_retiredOdi = 1; },
+     [](PlayerFilter& f) { f.m_testRetired = 0; }, true},
+    {"Test-retired kept with one-day-retired off", [](Player& p) { p.m_retiredTest = 1; },
+     [](PlayerFilter& f) { f.m_odiRetired = 0; }, true},
 };
 
 // Each case rebuilds the world so that players from earlier cases are gone. It then starts from a
@@ -153,10 +180,71 @@
         p.m_batPosition = 4;
         p.m_bowlType = 3;
         c.player(p);
-        const int id = p.m_id;
+        const int id = p.m_id;  // taken now: the next player may move the table
+        const int other = Bystander().m_id;
+        const std::vector<int32_t> both = {id, other};
+        // With every switch on the player is found, so only the case's switch can drop him.
+        EXPECT_EQ(Search(Everyone()), both);
         PlayerFilter f = Everyone();
         c.filter(f);
-        EXPECT_EQ(Search(f), c.kept ? std::vector<int32_t>{id} : std::vector<int32_t>{});
+        EXPECT_EQ(Search(f), c.kept ? both : std::vector<int32_t>{other});
+    }
+}
+
+struct GroupCase {
+    const char* name;
+    uint8_t PlayerFilter::*group;
+    int first;  // the group's positions, both ends included
+    int last;
+};
+
+const GroupCase GROUPS[] = {
+    {"openers", &PlayerFilter::m_openers, 1, 2},
+    {"specialists", &PlayerFilter::m_specialists, 3, 6},
+    {"all-rounders", &PlayerFilter::m_allRounders, 6, 7},
+    {"late order", &PlayerFilter::m_lateOrder, 8, 9},
+    {"tail enders", &PlayerFilter::m_tailEnders, 10, 11},
+};
+
+// One player at each position from 1 to 11: a group switched off takes its own positions, from the
+// first to the last, and no neighbour.
+TEST_F(PlayerSearchTest, EachBattingGroupLeavesOutExactlyItsPositions) {
+    int ids[12] = {};  // by position; 0 unused
+    for (int position = 1; position <= 11; ++position) {
+        Player& p = Named("Pat", "Order");
+        p.m_batPosition = position;
+        ids[position] = p.m_id;
+    }
+    for (const GroupCase& g : GROUPS) {
+        SCOPED_TRACE(g.name);
+        PlayerFilter f = Everyone();
+        f.*g.group = 0;
+        std::vector<int32_t> expected;
+        for (int position = 1; position <= 11; ++position) {
+            if (position < g.first || position > g.last) expected.push_back(ids[position]);
+        }
+        EXPECT_EQ(Search(f), expected);
+    }
+}
+
+// One player of each bowling type, non-bowlers included: a type switched off takes its own player
+// and no other.
+TEST_F(PlayerSearchTest, EachBowlingTypeLeavesOutExactlyItsBowlers) {
+    int ids[BOWL_TYPES] = {};
+    for (int type = 0; type < BOWL_TYPES; ++type) {
+        Player& p = Named("Bob", "Seam");
+        p.m_bowlType = type;
+        ids[type] = p.m_id;
+    }
+    for (int off = 0; off < BOWL_TYPES; ++off) {
+        SCOPED_TRACE(off);
+        PlayerFilter f = Everyone();
+        f.m_bowlTypes[off] = 0;
+        std::vector<int32_t> expected;
+        for (int type = 0; type < BOWL_TYPES; ++type) {
+            if (type != off) expected.push_back(ids[type]);
+        }
+        EXPECT_EQ(Search(f), expected);
     }
 }
 
@@ -184,6 +272,26 @@
     EXPECT_TRUE(Search(f).empty());
 }
 
+// The unattached southerner can be signed while the club has one of its two overseas places free,
+// and no longer once a second southerner has joined. The northerner needs no such place.
+TEST_F(PlayerSearchTest, OnlyAvailableLeavesOutForeignersOnceTheOverseasPlacesAreTaken) {
+    SetDay(362, 20);
+    AddClub(1001, NORTH);
+    AddCricketer(SOUTH, 1001, 1);
+    const int free = AddCricketer(NORTH, 0, 0).m_id;
+    const int foreign = AddCricketer(SOUTH, 0, 0).m_id;
+    PlayerFilter f = Everyone();
+    f.m_available = 1;
+    f.m_team = 1001;
+    EXPECT_TRUE(Keeps(f, free));
+    EXPECT_TRUE(Keeps(f, foreign));
+
+    AddCricketer(SOUTH, 1001, 1);
+    g_overseasCount = 0;  // a stale count that would still leave room
+    EXPECT_TRUE(Keeps(f, free));
+    EXPECT_FALSE(Keeps(f, foreign));
+}
+
 }  // namespace
 
 }  // namespace ravel
